The tests for spoken item rows do not hold the full reading order in place. CleanRowTexts.h promises label, count, date, size, state, note and path, but no case gives an item both a count and a date, or both a note and a path. If either pair were swapped, or one half were dropped when both are present, the tests would still pass and a screen reader user would hear a wrong row. The tests should pin the order of these neighbouring parts, and show that leaving out one optional part leaves the rest of the sentence intact.

The test AnItemRowReadsEverythingItShowsWithItsStateInWords compares itemRowText with complete sentences, which is the right way to check a row that is read aloud. A whole sentence fixes the words, the separators and the order in one comparison. The check is only as strong as the items it receives, however, and the items in the table are too sparse to support what the test name claims.

The gap shows in the comment above the table, which says that "count or date" comes before the size and that "the note or path" comes last. That wording matches the cases, because each of them carries at most one half of each pair. The declaration of itemRowText promises more: the label, the count, the date, the size, the state, the note and the path, those present, joined by a comma and a space. The cases therefore leave two neighbouring pairs in that list without any check of their order.

Take the app.log case as an example. It has a date, 9,000 bytes and a path, and it expects "app.log, Dec 2, 2026, 9 KB, Cleaned" followed by the path. It has no count, so the sentence would be identical whether itemRowText put the count before the date or after it. It would also be identical if the function used the date only as a fallback for a missing count. The socket case has the same weakness at the other end of the row, because it has a note but no path.

I want one case for each unchecked pair in the existing table. The first is an item labelled "Rotated logs" with three files, a date and 9,000 bytes, and it must read "Rotated logs, 3 files, Dec 2, 2026, 9 KB, Cleaned". If the two middle parts were swapped, the row would become "Rotated logs, Dec 2, 2026, 3 files, 9 KB, Cleaned", and the comparison would fail. Today no item in the table could reveal that swap.

The second is a skipped item labelled "session.lock" with the note "In use" and a path. It must read "session.lock, —, Skipped, In use, /srv/session.lock". It has no size, so it also keeps the dash in the sentence while both trailing parts are present. For a listener, the reason for the skip matters more than a long path, so it makes sense that the reason is heard first, and the order deserves a check of its own.

Those two cases settle the pairs, but they do not show how a complete row behaves. A separate test can start from an item that fills every part of the sentence and then clear one optional part at a time. The full row reads "Old backups, 2 files, Dec 2, 2026, 9 KB, Needs review, In use, /srv/backups". Clearing the date must give "Old backups, 2 files, 9 KB, Needs review, In use, /srv/backups", with no empty part and no doubled comma.

The size needs its own expectation in that series, because it is the one part that is not skipped. The comment above the existing test already says that a missing size, or a size of 0, reads as a dash. With the bytes cleared, the full row must therefore read "Old backups, 2 files, Dec 2, 2026, —, Needs review, In use, /srv/backups". This shows that the dash keeps the size's place between the date and the state even when every neighbour is present.

The count has an edge case as well. When I clear only the count, the unit "files" is still set on the item. The declaration of countDescription says that the description is absent without a count, so a leftover unit must not produce a part by itself. The expected row then goes straight from "Old backups" to "Dec 2, 2026". I prefer to leave the unit in place rather than clear both fields, because that makes the check slightly stricter at no extra cost.

I considered testing the order by searching for each part and comparing positions. That would be weaker than what the file already does, because it would miss stray separators and repeated parts, and it would need more code to read. I also considered generating every combination of present and absent fields. The expected text would then have to be assembled by a second implementation of itemRowText inside the test, which could repeat the same mistake. Sentences written out by hand are clearer.

The complete item is best built by a small helper beside item, returning an ItemShape with a different value in each field that the sentence uses. Each check can then copy it and clear one member, so the difference under test stays obvious. I leave sizeText unset there, because the headers do not say whether it or sizeBytes wins when both are given. I do not want to encode a guess as a requirement.

In the existing loop, SCOPED_TRACE reports the label, so the new table cases need labels of their own, and "Rotated logs" and "session.lock" provide them. The items in the separate test all share the label "Old backups", and a trace of the label would not tell them apart. Direct EXPECT_EQ statements solve this, because each failure reports its own line. Converting both sides with toStdString, as the loop does, keeps a mismatch readable.

The comments have to follow the stronger checks. The one above the table should state the real order instead of "count or date" and "the note or path", and the file's opening comment should say that the sentences fix the order as well as the words. Nothing in the program has to change, since the expectations come from the declared behaviour of itemRowText and countDescription. The implementation probably appends the parts one after another, and these checks guard that sequence if someone later rearranges it.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentences that stand for an item row or a note row when it is read out instead of
  * seen. Small item descriptions are turned into CleanItem values and passed to itemRowText, and
- * the result is compared with a full sentence. Notes and state words are checked directly, with no
- * window or model needed.
+ * the result is compared with a full sentence, which fixes the order of the parts as well as their
+ * words. Notes and state words are checked directly, with no window or model needed.
  */
 #include "app/ui/clean/CleanRowTexts.h"
 
@@ -46,13 +46,30 @@
     return made;
 }
 
+// An item that fills every part of the sentence, each with a different text, so a part that is lost
+// or out of place shows. A case copies it and clears the one field it is about.
+ItemShape fullShape()
+{
+    return {
+        .label = "Old backups",
+        .state = CleanItemState::review,
+        .bytes = 9'000,
+        .count = 2,
+        .countUnit = "files",
+        .date = "Dec 2, 2026",
+        .note = "In use",
+        .path = "/srv/backups",
+    };
+}
+
 // Parts are joined with commas and absent ones are skipped, except the size, which reads as a dash
-// when it is missing or 0.
+// when it is missing or 0. Any two parts that follow each other in a full row are both present in
+// at least one case, so swapping them fails.
 TEST(CleanRowTexts, AnItemRowReadsEverythingItShowsWithItsStateInWords)
 {
-    // Count or date comes before the size, then the state, then the note or path. In the first
-    // case a count of 1 with the unit "files" becomes "1 file", and 12,000 bytes become "12 KB",
-    // counting 1,000 bytes to a KB.
+    // The count comes first, then the date, the size, the state, the note and the path. In the
+    // first case a count of 1 with the unit "files" becomes "1 file", and 12,000 bytes become
+    // "12 KB", counting 1,000 bytes to a KB.
     const std::pair<ItemShape, QString> cases[] = {
         { { .label = "com.example.tool",
               .bytes = 12'000,
@@ -66,6 +83,14 @@
               .date = "Dec 2, 2026",
               .path = "/home/ada/Library/Logs/app.log" },
             u"app.log, Dec 2, 2026, 9 KB, Cleaned, /home/ada/Library/Logs/app.log"_s },
+        // With both a count and a date, the count is read first.
+        { { .label = "Rotated logs",
+              .state = CleanItemState::cleaned,
+              .bytes = 9'000,
+              .count = 3,
+              .countUnit = "files",
+              .date = "Dec 2, 2026" },
+            u"Rotated logs, 3 files, Dec 2, 2026, 9 KB, Cleaned"_s },
         // What only the dot's colour shows is said: needs review, skipped, why.
         { { .label = "Old backups",
               .state = CleanItemState::review,
@@ -74,11 +99,51 @@
             u"Old backups, 3.2 GB, Needs review, Used in the last 3 days"_s },
         { { .label = "socket", .state = CleanItemState::skipped, .note = "In use" }, u"socket, —, Skipped, In use"_s },
         { { .label = "Total", .state = CleanItemState::info, .bytes = 0 }, u"Total, —, Information"_s },
+        // With both a note and a path, the reason is read before the place.
+        { { .label = "session.lock",
+              .state = CleanItemState::skipped,
+              .note = "In use",
+              .path = "/srv/session.lock" },
+            u"session.lock, —, Skipped, In use, /srv/session.lock"_s },
     };
     for (const auto& [shape, expected] : cases) {
         SCOPED_TRACE(shape.label);
         EXPECT_EQ(itemRowText(item(shape)).toStdString(), expected.toStdString());
     }
+}
+
+// Starts from a row with every part and clears one field at a time. The others must stay as they
+// were, with no empty part left behind; only the size leaves a dash in its place.
+TEST(CleanRowTexts, LeavingOutOnePartKeepsTheOthersInOrder)
+{
+    EXPECT_EQ(itemRowText(item(fullShape())).toStdString(),
+        u"Old backups, 2 files, Dec 2, 2026, 9 KB, Needs review, In use, /srv/backups"_s.toStdString());
+
+    // The unit stays set; without a count it must not be read.
+    ItemShape withoutCount = fullShape();
+    withoutCount.count = std::nullopt;
+    EXPECT_EQ(itemRowText(item(withoutCount)).toStdString(),
+        u"Old backups, Dec 2, 2026, 9 KB, Needs review, In use, /srv/backups"_s.toStdString());
+
+    ItemShape withoutDate = fullShape();
+    withoutDate.date = std::nullopt;
+    EXPECT_EQ(itemRowText(item(withoutDate)).toStdString(),
+        u"Old backups, 2 files, 9 KB, Needs review, In use, /srv/backups"_s.toStdString());
+
+    ItemShape withoutSize = fullShape();
+    withoutSize.bytes = std::nullopt;
+    EXPECT_EQ(itemRowText(item(withoutSize)).toStdString(),
+        u"Old backups, 2 files, Dec 2, 2026, —, Needs review, In use, /srv/backups"_s.toStdString());
+
+    ItemShape withoutNote = fullShape();
+    withoutNote.note = std::nullopt;
+    EXPECT_EQ(itemRowText(item(withoutNote)).toStdString(),
+        u"Old backups, 2 files, Dec 2, 2026, 9 KB, Needs review, /srv/backups"_s.toStdString());
+
+    ItemShape withoutPath = fullShape();
+    withoutPath.path = std::nullopt;
+    EXPECT_EQ(itemRowText(item(withoutPath)).toStdString(),
+        u"Old backups, 2 files, Dec 2, 2026, 9 KB, Needs review, In use"_s.toStdString());
 }
 
 // Only the warning kind gets a leading word; the same text is used for all four kinds so that the
